The start-up code of uninstall is harder to follow than its job requires. The search for the window module mixes querying the loader with testing folders, several levels deep. The text that says its windows cannot be loaded is written out in two places, so the two can drift apart. The check for a temporary-copy run is a loop that accumulates a flag. Please simplify these parts so that each reads at a glance and the shared text exists once. Search order, fallback, messages on stderr and exit statuses must stay exactly as they are.

UiModulePath does two jobs at once. It asks the loader for its search folders, which takes a handle from dlopen and three dlinfo calls around a Dl_serinfo buffer, and it looks for a readable UNINSTALL_UI_MODULE in those folders. Because each step sits inside the success branch of the previous one, the access test and its return end up inside an if, a second if and a for. The rule that matters, which is that the first folder holding the module wins and otherwise the bare name is returned, is buried under the loader protocol.

The natural cut is between those two jobs. A function named LoaderFolders can return the folder names as a vector of strings, and UiModulePath then becomes a loop over that vector with the access test and the fallback. Inside LoaderFolders I can invert the conditions, so that a failed query returns an empty vector immediately and the successful path stays at one level of indentation.

The inversion needs care. The present outer condition is self being non-null and the first dlinfo returning 0; its negation is self being null or dlinfo returning something other than 0. The inner condition is two calls that both return 0, and its negation joins two "not 0" tests with a logical or. Short-circuiting keeps the order and number of calls: dlinfo is still not called with a null handle, and RTLD_DI_SERINFO is still not requested when the second RTLD_DI_SERINFOSIZE fails. That second size request looks redundant, but it fills in the header of the real buffer, which the final request relies on, so it stays.

Take a loader that reports /opt/app/lib and then /usr/lib, with the module readable only in the second. Today the loop builds the /opt/app/lib path, access fails, and the /usr/lib path is returned. With the split, LoaderFolders yields those same two strings in that order and the loop in UiModulePath reaches the same answer. If the first dlinfo fails, today control falls through to the bare UNINSTALL_UI_MODULE; afterwards the vector is empty, the loop has no iterations, and the same bare name is returned. The only internal difference is that all folder names are copied before the first access call, which has no effect on the result.

I considered passing a predicate or callback into the loader query so that it could stop at the first match. That would avoid copying a handful of strings, but it would bring back the mixing I want to remove. This path runs once per interactive start, so a small vector is the simpler choice. The comment above UiModulePath, which explains why the folders are asked of the loader and not left to dlopen's own search, remains accurate and stays there.

LoadUi has the second repetition. When dlopen fails it prints "uninstall: cannot load its windows: %s" with dlerror, followed by advice to rerun with -s; when dlsym fails it prints the same first line without the advice. A small ReportLoadError can own that line. I keep the advice at the dlopen failure only, because adding it to the dlsym case would change the output, and that is outside the purpose here.

One detail in the messages is that dlerror clears the stored error once it is read. ReportLoadError must therefore be called right after the failure, with no other loader call in between, and dlerror must be read once per failure. Both call sites satisfy that. For a program started as ./uninstall, the dlopen failure still gives the reason line and then "uninstall: remove the application without them: ./uninstall -s", in that order. The two lines now come from two fprintf calls instead of one, so another process writing to the same terminal could in theory print between them; the bytes this program writes are the same.

In main, temporaryCopy starts as false and is combined with itself for every argument. That is a hand-written "does any argument start with -o:", which std::any_of states directly, and the result can then be const. The prefix test stays arg.rfind("-o:", 0) == 0. For the arguments -o:/tmp/uninstall and -h:5 the present loop ends with true and any_of returns true at the first argument; for -s alone both give false. An empty argument list gives false either way. This needs the algorithm header.

I leave the test on the raw arguments and do not ask CUninstallApp instead. The class does have IsTemporaryCopy, but it takes a path and asks whether that path names a temporary copy of this program, which is a different question from whether the command line has a -o: argument. Substituting it could send a refused -o: path into the interactive branch, so the prefix check remains the right one for choosing whether to load windows.

The new helpers are internal to this program and are placed ahead of their first use, so no declaration elsewhere has to change. The signatures of UiModulePath and LoadUi are untouched, and main still returns app.Run() directly for silent and temporary-copy runs.

A test worth having would work at the process level, since these functions have internal linkage. It should pin the stderr text when the module cannot be found, including the order of the reason and the -s advice, and check that a run with -s or a -o: argument does not attempt to load the window module. A case with two search folders, where only the later one holds the module, would protect the search order.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The folders the loader searches for this program's libraries, in its
+// order; none when it cannot tell them.
+std::vector<std::string> LoaderFolders()
+{
+    void* self = ::dlopen(nullptr, RTLD_NOW);
+    Dl_serinfo size{};
+    if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0)
+        return {};
+    std::vector<char> buffer(size.dls_size);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) != 0 || ::dlinfo(self, RTLD_DI_SERINFO, info) != 0)
+        return {};
+    std::vector<std::string> folders;
+    for (unsigned i = 0; i < info->dls_cnt; ++i)
+        folders.emplace_back(info->dls_serpath[i].dls_name);
+    return folders;
+}
+
 // The window module beside the suite's libraries, in a folder of this
 // program's RUNPATH (the installed copy in an application's folder names the
 // suite's folder there). The folders are asked of the loader rather than
@@ -29,20 +48,19 @@
 // it (a sanitizer's runtime, for one). The bare name when none holds it.
 std::string UiModulePath()
 {
-    void* self = ::dlopen(nullptr, RTLD_NOW);
-    Dl_serinfo size{};
-    if (self && ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
-        std::vector<char> buffer(size.dls_size);
-        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
-        if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-            for (unsigned i = 0; i < info->dls_cnt; ++i) {
-                std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + UNINSTALL_UI_MODULE;
-                if (::access(path.c_str(), R_OK) == 0)
-                    return path;
-            }
-        }
+    for (const std::string& folder : LoaderFolders()) {
+        std::string path = folder + "/" + UNINSTALL_UI_MODULE;
+        if (::access(path.c_str(), R_OK) == 0)
+            return path;
     }
     return UNINSTALL_UI_MODULE;
+}
+
+// Says on stderr why the window module cannot be used. Call it right after
+// the failure: the loader tells its last error once.
+void ReportLoadError()
+{
+    std::fprintf(stderr, "uninstall: cannot load its windows: %s\n", ::dlerror());
 }
 
 // The window module; null with the reason on stderr when it cannot be loaded.
@@ -51,16 +69,16 @@
     // Never unloaded: the toolkit keeps running code of its own until exit.
     void* module = ::dlopen(UiModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
+        ReportLoadError();
         // The suite that installed the application may be gone; the removal
         // itself does not need it.
-        std::fprintf(stderr, "uninstall: cannot load its windows: %s\n"
-                             "uninstall: remove the application without them: %s -s\n", ::dlerror(), argv0);
+        std::fprintf(stderr, "uninstall: remove the application without them: %s -s\n", argv0);
         return nullptr;
     }
     auto create = reinterpret_cast<kelm_setup::CreateUninstallUiFn>(
         ::dlsym(module, kelm_setup::kCreateUninstallUiSymbol));
     if (!create) {
-        std::fprintf(stderr, "uninstall: cannot load its windows: %s\n", ::dlerror());
+        ReportLoadError();
         return nullptr;
     }
     return std::unique_ptr<kelm_setup::IUninstallUi>(create());
@@ -77,9 +95,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     kelm_setup::CUninstallApp app;
     app.ParseCommandLine(args);
-    bool temporaryCopy = false;
-    for (const auto& arg : args)
-        temporaryCopy = temporaryCopy || arg.rfind("-o:", 0) == 0;
+    const bool temporaryCopy = std::any_of(args.begin(), args.end(),
+        [](const std::string& arg) { return arg.rfind("-o:", 0) == 0; });
     if (app.IsSilent() || temporaryCopy)
         return app.Run();
 
